The match event tests leave gaps in what they claim to check. A roll is compared by its number alone, so a roll reported for the wrong colour would pass. A capture is only ever made by red, and no test covers an ordinary pressed move that takes nothing and passes the dice on. An assertion that stops a test early also leaves its observer registered with the match. I want the roll's colour checked, a capture by green and a plain move covered, and observers released however a test ends.

`Transcript` turns every event into a short line, and the tests compare whole lists of those lines. That is a strong check, but only for what the lines contain. The present `rolled` writes the word "roll" and `e.value`, and drops the rest of the event. `Rolled` also carries an optional `colour`, documented as the colour whose turn it was, and no expected list can notice if that field is wrong.

A concrete case shows the gap. Red has the turn and rolls a 3, and the match publishes `Rolled` with `kGreen` by mistake. The present code writes "roll 3", which is exactly what the expected list holds, so the comparison passes. With the colour in the line, the same event becomes "roll GREEN 3" while the list expects "roll RED 3", and the test fails at its first line. A correct event gives "roll RED 3" and passes.

Both `Rolled` and `HandedOver` hold a `std::optional<int>` that is empty once the match is over. `handedOver` already tests the optional before reading it and writes "NONE" otherwise. I do not want a second copy of that conditional in `rolled`, so I move it into a small static function, `holder`, next to `token`. The hand-over lines keep their text, including the "(computer)" suffix, and only the roll lines change form.

The second weakness is how the observer is attached. Each test declares a `Transcript`, calls `addObserver`, and calls `removeObserver` as its last statement. Between those calls stand one or more `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `pressToken(kRed, 0)` returns false in the capture test, for instance, the removal never runs. `heard` is then destroyed first, being declared after `m`, while the controller still holds its address.

The controller's contract is that an observer must outlive it or be removed first, so the early return breaks that contract. It probably does no harm today, because a match being torn down has little reason to publish anything. Still, a test that has already failed should not add a dangling pointer to whatever is being investigated. Tying registration to the lifetime of `Transcript` settles it: the constructor registers the object and the destructor removes it, on the normal path and on the early one alike.

I considered a separate guard object, or a fixture class with a tear-down step. A guard would leave two declarations in each test for one idea, and a fixture would have to cope with matches built with different colour counts and modes. `Transcript` already exists only to listen, so giving it the `BoardMatch` it listens to is the smallest shape. I delete its copy constructor, because a copy would never be registered and yet would ask for removal when destroyed.

The moment of construction now matters, since it is the moment listening starts. Every test therefore declares its transcript after any `giveTurn` and `place` calls it makes, in the position where `addObserver` stands now, and the set-up still leaves no lines. The comment above the struct describes adding and removing the observer by hand, so it has to state the new rule instead.

The capture test covers red taking a green token and nothing else. A `Captured` event whose `by` were always red, or a hand-over that always went to red after a capture, would satisfy it. The mirrored situation closes that gap: in a two-colour match among friends, green holds the turn with tokens at 10 and 30 steps, and a red token stands where a roll of 3 takes the first of them. I put green's tokens in slots 1 and 3, so that the offer, the move and the arrival also show token numbers other than the ones red uses.

Setting that up needs the lookup the red test does inline. It takes the square object from one colour's path, searches the other colour's path for the same object, and adds one because steps count from one while indices count from zero. Copying it with the colours exchanged would invite an off-by-one, so I make it a function, `stepsOnSquareOf`, which works in steps throughout. For red it is asked about step 13, which reads index 12, the same square as now.

The function also deals with a case the inline code passes over in silence. If the square is not on the other colour's path, `std::find` returns the end iterator, and the arithmetic yields a step count one beyond the path's length. The present test would then place a token there and fail somewhere confusing. An `EXPECT_TRUE` on the iterator reports the real reason, and the arithmetic is otherwise unchanged.

With those pieces, the green capture expects "roll GREEN 3", "offer GREEN 2 GREEN 4", "move GREEN 2 10-13", "arrive GREEN 2 13", then the capture of "RED 1" by green, and finally "turn GREEN". The step count in the capture line comes from the lookup and not from a literal, because it is counted along red's own path. Playing among friends matters here, since a person's press only reaches green's tokens in that mode.

The other new case is the counterpart of the capture. Red's tokens stand at 10 and 30, the roll is again 3 and the same token is pressed, but nobody stands at 13. The expected lines are the same up to "arrive RED 1 13", and then comes "turn GREEN" with no capture line. This pins down that the capture is what keeps the turn in the first test. I use two colours, because the test of a turn with nothing to move already establishes that green follows red in a match of that size, and I would rather not assume the order for four. No "(computer)" suffix is expected, as both colours are played by people.

The file also calls `std::find` and names `std::size_t` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers to bring those in. As the lookup moves into its own function and `holder` takes a `std::optional`, I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The existing tests keep the rest of their expected lines, so each of them checks at least as much as before, and the colour of the roll in addition.

@@ -2,6 +2,9 @@
 // the tokens, steps and colours involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,24 @@
 
 // Each test attaches a Transcript to a running BoardMatch, plays one roll to its hand-over and
 // compares every line gathered with an expected list. Comparing whole lists checks the order of
-// the events and the absence of extra ones together. The observer is added once tokens and turn
-// are set up, so the set-up leaves no lines, and it is removed at the end of the test. L is the
-// step count of a token in the house.
+// the events and the absence of extra ones together. A Transcript is declared once tokens and
+// turn are set up, so the set-up leaves no lines. L is the step count of a token in the house.
 constexpr int L = 57;
 
-// Every event as one short line.
+// Every event as one short line. It listens to the match from its construction to its
+// destruction, so a test that an assertion ends early leaves no observer behind.
 struct Transcript : MatchObserver {
+  explicit Transcript(BoardMatch& m) : match(m) { match.game().addObserver(*this); }
+  Transcript(const Transcript&) = delete;
+  ~Transcript() override { match.game().removeObserver(*this); }
+
   // Token indices start at 0 but are written from 1, so red's token 0 reads "RED 1".
   static std::string token(int c, int t) { return colourString(c) + " " + std::to_string(t + 1); }
-  void rolled(const Rolled& e) override { lines.push_back("roll " + std::to_string(e.value)); }
+  // The colour that holds the dice; the optional is empty once the match is over.
+  static std::string holder(const std::optional<int>& c) { return c ? colourString(*c) : std::string("NONE"); }
+  void rolled(const Rolled& e) override {
+    lines.push_back("roll " + holder(e.colour) + " " + std::to_string(e.value));
+  }
   void tokensOffered(const TokensOffered& e) override {
     // A roll that offers no token leaves the bare word "offer", which the last test relies on.
     std::string line = "offer";
@@ -49,18 +60,27 @@
     lines.push_back("finish " + colourString(e.colour) + " " + std::to_string(e.place));
   }
   void handedOver(const HandedOver& e) override {
-    // The colour is optional and is empty once the match is over, so it is tested before it is
-    // read.
-    lines.push_back("turn " + (e.colour ? colourString(*e.colour) : std::string("NONE")) +
-                    (e.computer ? " (computer)" : ""));
+    lines.push_back("turn " + holder(e.colour) + (e.computer ? " (computer)" : ""));
   }
   void matchEnded(const MatchEnded& e) override {
     std::string line = "end";
     for (const std::string& w : e.winners) line.append(" ").append(w);
     lines.push_back(line);
   }
+  BoardMatch& match;
   std::vector<std::string> lines;
 };
+
+// The steps at which a token of `other` stands on the square that colour `c` reaches at `steps`.
+// Paths of different colours share square objects, so searching the other path for the square
+// gives its index there. Step counts are one more than indices.
+int stepsOnSquareOf(BoardMatch& m, int c, int steps, int other) {
+  const rt::SceneObject* square = m.game().colour(c).movementBlocks[static_cast<std::size_t>(steps - 1)];
+  const auto& path = m.game().colour(other).movementBlocks;
+  const auto at = std::find(path.begin(), path.end(), square);
+  EXPECT_TRUE(at != path.end()) << "the path of " << colourString(other) << " lacks that square";
+  return static_cast<int>(at - path.begin()) + 1;
+}
 
 TEST(MatchEvents, ACaptureComesAfterTheMoveEndsAndBeforeTheHandOverItChanges) {
   BoardMatch m(4);
@@ -69,30 +89,58 @@
   // A second movable token keeps the first from moving by itself, so the press decides which one
   // goes.
   m.place(kRed, 1, 30);
-  // Green token III stands on red's path square 12.
-  const rt::SceneObject* square = m.game().colour(kRed).movementBlocks[12];
-  const auto& greenPath = m.game().colour(kGreen).movementBlocks;
-  // Paths of different colours share square objects, so searching green's path for red's square
-  // gives its index there. Step counts are one more than indices: red's index 12 is step 13, which
-  // is where 10 plus a roll of 3 lands.
-  const int greenSteps =
-      static_cast<int>(std::find(greenPath.begin(), greenPath.end(), square) - greenPath.begin()) + 1;
+  // Green token III stands on red's step 13, which is where 10 plus a roll of 3 lands.
+  const int greenSteps = stepsOnSquareOf(m, kRed, 13, kGreen);
   m.place(kGreen, 2, greenSteps);
-  Transcript heard;
-  m.game().addObserver(heard);
+  Transcript heard(m);
 
   ASSERT_TRUE(m.rollAndHighlight(3));
   ASSERT_TRUE(m.pressToken(kRed, 0));
   ASSERT_TRUE(m.waitForHandOver(5));
   // The last line names red again although the roll was no six: the capture keeps the turn.
-  const std::vector<std::string> expected{"roll 3",
+  const std::vector<std::string> expected{"roll RED 3",
                                           "offer RED 1 RED 2",
                                           "move RED 1 10-13",
                                           "arrive RED 1 13",
                                           "capture GREEN 3 from " + std::to_string(greenSteps) + " by RED",
                                           "turn RED"};
   EXPECT_EQ(heard.lines, expected);
-  m.game().removeObserver(heard);
+}
+
+TEST(MatchEvents, ACaptureByGreenNamesGreenAsTheTakerAndKeepsItsTurn) {
+  BoardMatch m(2);
+  m.giveTurn(kGreen);
+  m.place(kGreen, 1, 10);
+  m.place(kGreen, 3, 30);
+  const int redSteps = stepsOnSquareOf(m, kGreen, 13, kRed);
+  m.place(kRed, 0, redSteps);
+  Transcript heard(m);
+
+  ASSERT_TRUE(m.rollAndHighlight(3));
+  ASSERT_TRUE(m.pressToken(kGreen, 1));
+  ASSERT_TRUE(m.waitForHandOver(5));
+  const std::vector<std::string> expected{"roll GREEN 3",
+                                          "offer GREEN 2 GREEN 4",
+                                          "move GREEN 2 10-13",
+                                          "arrive GREEN 2 13",
+                                          "capture RED 1 from " + std::to_string(redSteps) + " by GREEN",
+                                          "turn GREEN"};
+  EXPECT_EQ(heard.lines, expected);
+}
+
+TEST(MatchEvents, AMoveThatTakesNothingHandsTheDiceToTheOtherColour) {
+  BoardMatch m(2);
+  m.giveTurn(kRed);
+  m.place(kRed, 0, 10);
+  m.place(kRed, 1, 30);
+  Transcript heard(m);
+
+  ASSERT_TRUE(m.rollAndHighlight(3));
+  ASSERT_TRUE(m.pressToken(kRed, 0));
+  ASSERT_TRUE(m.waitForHandOver(5));
+  const std::vector<std::string> expected{"roll RED 3", "offer RED 1 RED 2", "move RED 1 10-13", "arrive RED 1 13",
+                                          "turn GREEN"};
+  EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(MatchEvents, TheLastTokenHomeEntersTheHouseFinishesItsColourAndAfterTheMatchEndTheScreenTells) {
@@ -102,30 +150,26 @@
   // From 55 a roll of 2 reaches 57 exactly. The other three are already home, so this is the only
   // token to move.
   m.place(kRed, 0, L - 2);
-  Transcript heard;
-  m.game().addObserver(heard);
+  Transcript heard(m);
 
   ASSERT_TRUE(m.rollAndHighlight(2));
   ASSERT_TRUE(m.waitForHandOver(5)) << "a single movable token moves by itself";
   // The "end" line comes with the screen, some time after the hand-over to NONE, so the list is
   // compared only once the screen is up.
   ASSERT_TRUE(m.runUntil([&] { return m.game().gameCompletedScreen->activeSelf(); }, 3));
-  const std::vector<std::string> expected{"roll 2",          "offer RED 1",  "move RED 1 55-57", "house RED 1 4",
+  const std::vector<std::string> expected{"roll RED 2",      "offer RED 1",  "move RED 1 55-57", "house RED 1 4",
                                           "arrive RED 1 57", "finish RED 1", "turn NONE",        "end RED"};
   EXPECT_EQ(heard.lines, expected);
-  m.game().removeObserver(heard);
 }
 
 TEST(MatchEvents, AHandOverToTheComputerSaysSoAndATurnWithNothingToMovePassesAtOnce) {
   BoardMatch m(2, Mode::Computer);
-  Transcript heard;
-  m.game().addObserver(heard);
+  Transcript heard(m);
   // Red's tokens are all in the yard and a three brings none out, so the dice has passed on by the
   // time this returns.
   ASSERT_TRUE(m.rollAndHighlight(3));
-  const std::vector<std::string> expected{"roll 3", "offer", "turn GREEN (computer)"};
+  const std::vector<std::string> expected{"roll RED 3", "offer", "turn GREEN (computer)"};
   EXPECT_EQ(heard.lines, expected);
-  m.game().removeObserver(heard);
 }
 
 }  // namespace
